The video sheet is hard to use without a mouse. In the free-text lists, the keyboard cannot step from one entry to the next or remove an emptied one, rows built during a refresh get no place in the tab order, and the focus is not looked after when its row is dropped. A block title has no look of its own when focused and no arrow keys to open or close it. Screen readers are not told what an option menu, a notes box or a minus button belongs to. Please make these rows workable from the keyboard and meaningful to assistive tools, keeping mouse use as it is.

The row widgets here are built for the mouse. A custom list row connects its field to typing and its minus button to a click, and a block title connects its click to a toggle. There is no key handling of its own in any of these places, so a keyboard user gets whatever the Qt base classes offer. For a list of short entries that means no direct step from one entry to the next, and no way to drop an emptied entry except by going to its button.

The header declares no event handler for these classes, and it has to stay as it is. Overriding keyPressEvent is therefore out. An event filter does the same job from inside this file: a small QObject in the unnamed namespace that is parented to the title or the card it serves and dies with it. It only overrides eventFilter and needs no signals, so it needs no Q_OBJECT and no moc output. I prefer this to a set of QShortcut objects, because a filter can decline a key and let the control handle it as it does today.

For the lists, Up and Down should move to the same control in the neighbouring row, field to field or minus button to minus button. Return in a field should move to the field below. The filter finds its neighbours through rowField and rowRemoveButton, which already give null for an index outside the rows. In a list of two rows, Down in the second field asks for index 2 and gets null, so the key passes on to the field unchanged. The same holds for Up in the first row, which asks for -1.

Backspace in an empty field should remove the entry. Today, with "a", an emptied second entry and "c", pressing Backspace in the second field changes nothing, since there is no text to erase and textEdited has nothing to report. With the new handling the entry goes, the list becomes "a", "c", and the cursor stands at the end of "a". In a field that still holds "b", Backspace stays an ordinary text key, because the filter checks for an empty text first.

The order of steps matters in that removal. Removing writes to the store, which probably leads to a refresh before the call returns, and that refresh may drop a card. So I move the focus to the row above first and call the removal last. The row above has a lower index than the removed entry, so its text does not shift. When the first row is emptied there is nothing above it; the focus stays there, and that field then reads what was the second entry.

Key repeat needs care. Someone who holds Backspace to clear a long entry would otherwise run straight on into deleting the row. I ignore auto-repeated presses for the removal, so it takes a fresh press on a field that is already empty. Presses with a modifier are left alone too, apart from the keypad flag, which some platforms set on the arrow keys and which the keypad Enter carries.

The minus button and Backspace must remove in exactly the same way, using the list as it was at the last refresh. I give them one shared lambda instead of two copies of the removeCustomItem call, so they cannot drift apart.

Dropping rows has a focus problem of its own. The list shrinks from the end, so with "a", "b", "c" and the focus on the third minus button, pressing Space removes "c" and hides the third card. Nothing in refresh looks at the focus, so Qt picks the next widget, which is probably outside the list. I want the focus carried to the same control of the last row that stays, here the second minus button, before the card is hidden. If no entry remains there is no row to carry it to, and Qt's own choice is fine. This also covers rows that disappear through an undo.

Tab order is the less obvious part. Rows are created when refresh finds more entries than rows, often long after the rest of the sheet exists, and a newly parented widget normally joins the end of the window's focus chain. Tab would then reach these rows after everything else. makeRow can place each field right after the previous row's minus button, or after the list widget itself for the first row, and its own minus button after the field. When makeRow runs, the earlier rows are already in m_rows, so the previous button is at hand.

Moving the focus from code does not by itself scroll a surrounding scroll area, and the video sheet probably sits in one. A small helper sets the focus and then asks any enclosing QScrollArea that has a widget to bring the control into view. If there is no such area, the loop does nothing more.

For the block titles, Right should open and Left should close, matching the chevron that points right while the block is closed. The filter writes through setExpanded on the shared ExpandedSections, so the chevron follows from the changed signal exactly as it does for a click. A key that asks for the state the block is already in is left to the button. The title's style sheet removes the border and says nothing about focus, so I add a :focus rule with the palette's highlight colour. A colour does not change the title's size, whereas a border would shift the row.

Screen readers need the other half. A title's text contains the chevron, so for "IMAG" the text is "IMAG  ▸", and the name taken from it includes that symbol. I set the accessible name to the base, "IMAG", and the description to "Ouvert" or "Fermé". An option menu shows only its value, such as "✅ Oui", without saying which question it answers. I put the caption or title in its accessible description and not in its name, because a fixed name would hide the value, and callers change that value later through setValueText.

The notes editor takes its caption as its name, and each list row gets its number: the first field becomes "Élément 1", and its button "Supprimer l’élément 1". These numbers need no updating, because a row keeps its index for life while only the texts move. The visible texts, tooltips and placeholders remain as they are.

Tests should pin down several cases: Down and Return from the first field reach the second, and Down in the last field moves nowhere. Backspace on an empty field should shorten the list by one while Backspace on a filled one only edits it, and an auto-repeated press should not remove. Dropping a focused last row should leave the focus on the new last row, and Right then Left on a title should open and close its key. The focus checks need a shown, active window, because hasFocus is false otherwise. The existing case that clicks the first minus button should be unaffected, since the click runs the same removal.

@@ -5,6 +5,11 @@
  * handlers write through the store for that kept artist. Titles that open a block hold no open
  * state themselves; they toggle a key in the shared ExpandedSections and redraw when it reports
  * that key. Each widget needs a refresh before its handlers have an artist to write for.
+ *
+ * The rows can also be worked without a mouse. Small event filters, owned by the title or card
+ * they serve, add the keys that the plain Qt controls lack, and pass on any key they have no use
+ * for. Controls whose own text does not say what they belong to carry an accessible name or
+ * description.
  */
 #include "artist/ArtistVideoRows.h"
 
@@ -17,11 +22,16 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace scenovo {
 
@@ -39,6 +49,140 @@
         return QObject::tr("Non renseigné");
     return *value ? kYes : kNo;
 }
+
+// Gives the event as a key press when it is one without a modifier, and null otherwise, so that
+// combinations such as Ctrl+Right keep their usual meaning. The keypad flag is let through: some
+// platforms set it on the arrow keys, and the keypad's Enter carries it.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain ? press : nullptr;
+}
+
+// Moves the keyboard focus and brings the control into view, which setFocus alone does not do
+// inside a scroll area. The reason given is not Tab, so a line edit keeps its cursor and does not
+// select its whole text.
+void focusControl(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Lets the arrow keys open and close a block while its title has the focus: Right opens, Left
+// closes, as the chevron suggests. It writes to the shared sections only; the title redraws from
+// their signal, just as it does after a click.
+class TitleKeys : public QObject
+{
+public:
+    TitleKeys(ExpandedSections *expanded, const QString &key, QWidget *title)
+        : QObject(title)
+        , m_expanded(expanded)
+        , m_key(key)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = plainKeyPress(event);
+        if (!press || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        const bool open = press->key() == Qt::Key_Right;
+        // Nothing to change, so the button may do what it usually does with the key.
+        if (m_expanded->contains(m_key) == open)
+            return false;
+        m_expanded->setExpanded(m_key, open);
+        return true;
+    }
+
+private:
+    ExpandedSections *m_expanded;
+    QString m_key;
+};
+
+// The keys of one row of a CustomItemList. Up and Down go to the same control of the neighbouring
+// row, Return goes from a field to the one below, and Backspace in an empty field removes the
+// entry. A key that finds no row to go to is passed on to the control.
+class ItemRowKeys : public QObject
+{
+public:
+    ItemRowKeys(const CustomItemList *list, qsizetype index, QLineEdit *field, QToolButton *remove,
+        std::function<void()> removeItem, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_index(index)
+        , m_field(field)
+        , m_removeItem(std::move(removeItem))
+    {
+        field->installEventFilter(this);
+        remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = plainKeyPress(event);
+        if (!press)
+            return QObject::eventFilter(watched, event);
+        const bool inField = watched == m_field;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return focusRow(m_index - 1, inField);
+        case Qt::Key_Down:
+            return focusRow(m_index + 1, inField);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField && focusRow(m_index + 1, true);
+        case Qt::Key_Backspace:
+            // A key held down to clear the text must not run on and take the entry with it.
+            return inField && !press->isAutoRepeat() && removeEmptied();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the list has no such row, which leaves the key to the control.
+    bool focusRow(qsizetype index, bool inField) const
+    {
+        QWidget *target = nullptr;
+        if (inField)
+            target = m_list->rowField(index);
+        else
+            target = m_list->rowRemoveButton(index);
+        if (!target)
+            return false;
+        focusControl(target);
+        return true;
+    }
+
+    bool removeEmptied()
+    {
+        if (!m_field->text().isEmpty())
+            return false;
+        // The focus moves first, because the removal can refresh the list and drop a card. The
+        // row above keeps its text, since only later entries shift. The first row has none above
+        // and keeps the focus, to show the entry that follows.
+        if (QLineEdit *above = m_list->rowField(m_index - 1)) {
+            above->end(false);
+            focusControl(above);
+        }
+        m_removeItem();
+        return true;
+    }
+
+    const CustomItemList *m_list;
+    qsizetype m_index;
+    QLineEdit *m_field;
+    std::function<void()> m_removeItem;
+};
 
 } // namespace
 
@@ -71,6 +215,9 @@
     markTone(label, TextTone::secondary);
     column->addWidget(label);
     menu->setFont(systemFont(13, QFont::Medium));
+    // The button's text is only the value. The caption goes into the description and not into the
+    // name, because a name set here would be read in place of that value.
+    menu->setAccessibleDescription(caption);
     column->addWidget(menu, 0, Qt::AlignLeft);
     card->box()->addLayout(column, 1);
     return card;
@@ -85,7 +232,11 @@
     // Set before showState runs, since that method takes the title from the button's current text.
     setText(title);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+    // With no border to show the focus, the text takes the highlight colour instead, which leaves
+    // the title's size unchanged.
+    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"
+                                 " QToolButton:focus { color: palette(highlight); }"));
+    new TitleKeys(m_expanded, m_key, this);
     // The click only toggles the key. The chevron follows from the changed signal below, so it
     // also turns when other code opens or closes the same key.
     connect(this, &QToolButton::clicked, this, [this] { m_expanded->toggle(m_key); });
@@ -107,7 +258,11 @@
 void ExpandingTitle::showState()
 {
     const QString base = text().section(QStringLiteral("  "), 0, 0);
-    setText(base + (isExpanded() ? QStringLiteral("  ▾") : QStringLiteral("  ▸")));
+    const bool open = isExpanded();
+    setText(base + (open ? QStringLiteral("  ▾") : QStringLiteral("  ▸")));
+    // A screen reader gets the title without the chevron, and the state in words.
+    setAccessibleName(base);
+    setAccessibleDescription(open ? tr("Ouvert") : tr("Fermé"));
 }
 
 // Each constructor sets exactly one of m_flag and m_optionalFlag, and refresh picks its branch by
@@ -157,6 +312,8 @@
     card->box()->addWidget(m_title);
     card->box()->addStretch(1);
     m_menu = new OptionMenuButton;
+    // "Oui" alone does not say which question it answers.
+    m_menu->setAccessibleDescription(title);
     m_menu->setFont(systemFont(13, QFont::Medium));
     card->box()->addWidget(m_menu);
 }
@@ -250,6 +407,7 @@
     markTone(caption, TextTone::secondary);
     column->addWidget(caption);
     m_editor->setFont(systemFont(12));
+    m_editor->setAccessibleName(caption->text());
     column->addWidget(m_editor);
     // Reads the stored request, replaces only its notes and writes it back whole. Starting from an
     // empty request instead would erase the resolution, frame rate and inputs held with it.
@@ -290,21 +448,35 @@
     field->setFrame(false);
     field->setPlaceholderText(tr("Élément"));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // Counted from 1 for the listener; the number stays right because the row keeps its index.
+    field->setAccessibleName(tr("Élément %1").arg(index + 1));
     card->box()->addWidget(field, 1);
     auto *remove = new QToolButton;
     remove->setAutoRaise(true);
     remove->setIcon(QIcon::fromTheme(themeIconName(QStringLiteral("minus.circle.fill"))));
     remove->setText(QStringLiteral("−"));
     remove->setToolTip(tr("Supprimer"));
+    remove->setAccessibleName(tr("Supprimer l’élément %1").arg(index + 1));
     card->box()->addWidget(remove);
     // textEdited fires for typing but not for text set by code, so filling the field during a
     // refresh doesn't write back to the store.
     connect(field, &QLineEdit::textEdited, this, [this, index](const QString &text) {
         setCustomItemText(*m_store, m_sheetArtist, m_field, index, m_items, text);
     });
-    connect(remove, &QToolButton::clicked, this,
-        [this, index] { removeCustomItem(*m_store, m_sheetArtist, m_field, index, m_items); });
+    // Shared by the button and the Backspace key, so both remove the entry in the same way.
+    const auto removeItem
+        = [this, index] { removeCustomItem(*m_store, m_sheetArtist, m_field, index, m_items); };
+    connect(remove, &QToolButton::clicked, this, removeItem);
+    new ItemRowKeys(this, index, field, remove, removeItem, card);
     m_column->addWidget(card);
+    // A row made by a late refresh would join the end of the window's tab order. It is placed
+    // after the row above, or after the list itself when it is the first. This comes once the card
+    // is in the layout, since both widgets must be in the same window.
+    QWidget *before = this;
+    if (index > 0)
+        before = m_rows.at(index - 1).remove;
+    setTabOrder(before, field);
+    setTabOrder(field, remove);
     return {card, field, remove};
 }
 
@@ -318,6 +490,19 @@
     m_items = (sheetArtist.*artistMember(m_field)).value_or(QStringList());
     while (m_rows.size() < m_items.size())
         m_rows.append(makeRow(m_rows.size()));
+    // If the focus is in a row about to go, it passes to the same control of the last row that
+    // stays. Left alone, it would go wherever Qt sends it when the card is hidden, which may be
+    // outside the list.
+    if (!m_items.isEmpty()) {
+        for (qsizetype i = m_items.size(); i < m_rows.size(); ++i) {
+            const Row going = m_rows.at(i);
+            const Row staying = m_rows.at(m_items.size() - 1);
+            if (going.field->hasFocus())
+                focusControl(staying.field);
+            else if (going.remove->hasFocus())
+                focusControl(staying.remove);
+        }
+    }
     // The row going may hold the button whose click is running.
     while (m_rows.size() > m_items.size()) {
         QWidget *card = m_rows.takeLast().card;
@@ -334,7 +519,8 @@
 }
 
 // Any index outside the rows gives null: with two rows, -1 and 2 both do. A returned field lasts
-// only until a refresh drops its row.
+// only until a refresh drops its row. The row keys rely on the null to notice the first and the
+// last row, here and in rowRemoveButton.
 QLineEdit *CustomItemList::rowField(qsizetype index) const
 {
     return index >= 0 && index < m_rows.size() ? m_rows.at(index).field : nullptr;
